The tests for the inflating thread claim more than they check. Damage is only tried on a gzip stream, although bzip2, xz, zstd and lzip streams are inflated too, so a fault in how a cut stream of those ends would go unseen. The early stop has two weak points. If the thread really did stay waiting, the whole test run would hang instead of failing, and nothing gives the thread time to block before the reader goes. Please cover damage for every filter whose tool is installed, and make a stuck thread an ordinary test failure.

The comment at the top of these tests makes three promises: every filter's stream comes out whole, damage is told after every byte before it, and a reader that stops early never leaves the thread waiting. Only the first promise is tried across filters, by a loop over gzip, bzip2, xz, zstd and lzip. The second is tried on one gzip stream, and the third in a way that cannot report its own failure.

The damage gap matters because each filter finds the end of a cut stream in its own decoder. DecompressAhead leaves that work to libarchive's filters, and its header promises that next() returns false when the stream is damaged. A filter whose cut stream passed for a complete one would make a compressed tar look whole when half of it is missing. The gzip case says nothing about the other four filters.

The early stop has a different problem. The test calls early.reset() in the test process itself. The destructor presumably joins the thread, so a thread that still waits for room would block that call for good. The result would be a stuck test program with no failed check. The support header already has runInChild for this purpose: it runs a body in a forked child and returns nullopt when the child has not ended after the given number of seconds.

The early stop also says that the thread is blocked with more pieces ready, but the object is destroyed directly after the first next(). At that moment the thread may still be inflating, which is the easier case to end. I want both moments: the reader leaving at once, and the reader leaving after the thread has had time to fill the queue. A pause of 0 or 100 milliseconds between taking the piece and destroying the stream gives both. The longer pause makes the blocked state very likely but does not prove it, and a slow machine can only weaken the case, not make it fail wrongly.

For the damage check I could wrap the body in another loop like the one in the first test. I prefer a parameterised test, because the body then keeps its shape and each filter passes, fails or is skipped under its own name. REQUIRE_TOOL skips just the filter whose tool is missing, whereas a loop would pass over it silently. The list of filters moves to one array, so the whole-stream test and the damage test cannot drift apart.

The lower bound on the output cannot be the same for all filters. Today the gzip case demands more than data.size() * 4 / 10 from half of the stream. bzip2 at level -1 packs blocks of 100,000 bytes and yields nothing from a block that the cut falls in, and zstd works in blocks of up to 128 KiB. The decoder's last partly filled output buffer may be lost on top of that. I keep 40 percent for gzip and ask 25 percent of the others, which still catches a filter that drops most of what it had inflated.

Take the sample, which is at least 1,572,864 bytes long. Under the present lines, gzip's half stream has to give more than about 629,000 bytes, and a cut bzip2 stream is not tried at all. Under the new lines gzip keeps that bound, while bzip2's half stream has to give more than about 393,000 bytes. Half of the sample is about 786,000 bytes. Taking off one bzip2 block and an output buffer of probably 64 KiB leaves about 620,000, so the bound has comfortable room.

The compression level has to be fixed as well. The present damage case runs gzip with only -c, at its default level. For bzip2 the default means blocks of 900,000 bytes, and half of such a stream could end inside the first block and yield nothing. With -1 for every tool, as the whole-stream test already does, the blocks are small enough for the bound to mean something. For gzip this changes the level of the packed input, but the check on its output stays as strict.

One more check fits the damage case. A decoder can only know that a stream is cut short once it has read to the end of what is there, so consumed() should equal the size of the cut stream after the failure. The whole-stream test already expects the same equality for complete input. It would catch a filter that gives up before the end for some other reason.

Running the early stop in a child needs some care, since expectations inside a forked child do not reach the parent. The body therefore returns a bool, and the parent checks that a status exists and that it is 0. The stream is a local variable of the body, so its destructor has run before the body's result is handed back, and a blocked destructor shows up as nullopt after 30 seconds. Forking is also safer when the parent has no inflating thread alive, which is a good reason to give the early stop a test of its own, apart from the cut stream.

If the thread did not end, the present lines would stop at early.reset() and print nothing. The new lines would wait 30 seconds, kill the child and fail with a message that names the pause. If next() failed or gave an empty chunk, the child would return false, the status would be 1, and the comparison with 0 would fail. In the good case the status is 0 for both pauses.

The includes follow from this: chrono and thread for the pause, and string for the names of the parameterised cases. The combined test name disappears in favour of two names, which affects only someone who filters on the old one. All five filters have to give an error text, a true prefix of the data, their minimum share of it and a fully read source, and both early stops have to end in time.

@@ -1,6 +1,7 @@
 // The inflating thread a compressed tar's extraction reads through: every
-// filter's stream comes out whole, damage is told after every byte before
-// it, and a reader that stops early never leaves the thread waiting.
+// filter's stream comes out whole, damage in any of them is told after every
+// byte before it, and a reader that stops early never leaves the thread
+// waiting.
 #include "archivetestsupport.h"
 
 #include "archive/decompressahead.h"
@@ -9,6 +10,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace dovex;
 using namespace dovex::test;
@@ -34,6 +39,19 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// A tool that writes one of the filters' streams, and the least share of the
+// data (in percent) that comes out of the first half of its stream: less
+// where the whole block that the cut falls in is lost.
+struct Filter {
+    const char* tool;
+    int halfYields;
+};
+
+constexpr Filter kFilters[] = {
+    {"gzip", 40}, {"bzip2", 25}, {"xz", 25}, {"zstd", 25}, {"lzip", 25}};
+
+class DecompressAheadFilter : public testing::TestWithParam<Filter> {};
+
 // Everything the stream yields; false when it ended in damage.
 bool drain(DecompressAhead& stream, QByteArray& out)
 {
@@ -53,7 +71,8 @@
 {
     const QByteArray data = sample();
     int tried = 0;
-    for (const char* tool : {"gzip", "bzip2", "xz", "zstd", "lzip"}) {
+    for (const Filter& filter : kFilters) {
+        const char* tool = filter.tool;
         if (!haveTool(tool))
             continue;
         QByteArray packed;
@@ -72,12 +91,14 @@
     EXPECT_FALSE(DecompressAhead::compressed(plain));
 }
 
-TEST(DecompressAhead, DamageComesAfterEveryByteBeforeItAndAnEarlyStopEndsTheThread)
+TEST_P(DecompressAheadFilter, DamageComesAfterEveryByteBeforeIt)
 {
-    REQUIRE_TOOL("gzip");
+    const char* tool = GetParam().tool;
+    REQUIRE_TOOL(tool);
     const QByteArray data = sample();
     QByteArray packed;
-    ASSERT_TRUE(runTool("/", "gzip", {"-c"}, data, &packed));
+    // -1: small blocks, so that half of a bzip2 stream holds several.
+    ASSERT_TRUE(runTool("/", tool, {"-1", "-c"}, data, &packed));
 
     const QByteArray cut = packed.left(packed.size() / 2);
     MemorySource source = sourceOf(cut);
@@ -85,20 +106,40 @@
     QByteArray out;
     EXPECT_FALSE(drain(stream, out));
     EXPECT_FALSE(stream.error().isEmpty());
-    // What came out is the start of the data, and nearly all that the half
-    // of the stream holds.
+    // What came out is the start of the data, and no less than the filter
+    // gets from half of the stream.
     EXPECT_TRUE(data.startsWith(out));
-    EXPECT_GT(out.size(), data.size() * 4 / 10);
+    EXPECT_GT(out.size(), data.size() * GetParam().halfYields / 100);
+    // That the stream is cut shows only at the end of what is there.
+    EXPECT_EQ(stream.consumed(), cut.size());
+}
 
-    // The reader takes one piece and goes: the thread, blocked with more
-    // pieces ready (32 MiB of zeros inflate from a few kilobytes), ends
-    // with it.
+INSTANTIATE_TEST_SUITE_P(Every, DecompressAheadFilter, testing::ValuesIn(kFilters),
+                         [](const testing::TestParamInfo<Filter>& filter) {
+                             return std::string(filter.param.tool);
+                         });
+
+TEST(DecompressAhead, AnEarlyStopEndsTheThread)
+{
+    REQUIRE_TOOL("gzip");
+    // The reader takes one piece and goes, at once or when the thread has
+    // had time to block with more pieces ready (32 MiB of zeros inflate from
+    // far fewer bytes): the thread ends with it. This runs in a child, so
+    // that a thread left waiting fails the test instead of hanging it.
     QByteArray zeros;
     ASSERT_TRUE(runTool("/", "gzip", {"-1", "-c"}, QByteArray(32 << 20, '\0'), &zeros));
-    MemorySource whole = sourceOf(zeros);
-    auto early = std::make_unique<DecompressAhead>(whole);
-    std::vector<char> chunk;
-    ASSERT_TRUE(early->next(chunk));
-    EXPECT_FALSE(chunk.empty());
-    early.reset();
+    for (const int pause : {0, 100}) {
+        const auto status = runInChild(
+            [&] {
+                MemorySource whole = sourceOf(zeros);
+                DecompressAhead early(whole);
+                std::vector<char> chunk;
+                const bool got = early.next(chunk) && !chunk.empty();
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                return got;
+            },
+            30);
+        ASSERT_TRUE(status.has_value()) << "still waiting, left after " << pause << " ms";
+        EXPECT_EQ(*status, 0) << "left after " << pause << " ms";
+    }
 }
